The window catalogue tests ask their questions about windows that stay put. Between two questions no desktop is switched and no window is raised, moved or closed, so an answer kept from before would pass.

Please cover those changes, including a window that closes while a batched desktop query is under way. Also check these points:
- a window on a front and a background desktop
- the single server query of the batch
- layout rows compared in full
- the front-first order of the whole list
- off-screen and desktop-level windows in the shareable snapshot

The existing checks must stay.

The catalogue answers questions about a window server whose state changes all the time, yet these tests build a scene and then leave its windows where they are. The availability table is evaluated once, with `front` visible, and the background desktop's rows are read in the reverse of the order in which the windows were added. If some function kept its first answer and returned it again, these checks would still pass. That is the weakness I want to remove.

The availability test is the natural place for a desktop switch. It already has `onFront`, `onBack` and a local `shareable` lambda that makes a window from a number and an on-screen flag. After the table I switch to `back`, read `OVVisibleSpaces()` again and ask about the same windows. Before the switch the set is `{front}`, so an off-screen `onFront` is unavailable and an off-screen `onBack` is available. After the switch the set must be `{back}` and both answers must be reversed. Today only the first half of that is pinned down.

The table also lacks a window that is on both desktops. Its rows use `front` alone, `back` alone, or the unknown number 0x7777. An implementation that accepts a window as soon as one of its desktops is in the background would satisfy all of those rows. `OVWindowIsAvailable` is documented to require that none of the window's desktops is visible. I therefore add `onBoth`, which must be unavailable when its application is not hidden and available when it is. It must also stay unavailable after the switch, because one of its desktops is always in front.

The comment above the table says that a desktop that is not in front makes a window available. That reading is accurate for windows on one desktop, but `onBoth` contradicts it. I reword it to say that none of the window's desktops may be in front.

The test of the background desktop builds windows `a`, `b` and `c` and one more on `front`. My new cases need the same arrangement, so I move it into the fixture as `addBackgroundWindows()`, which returns the four numbers. Structured bindings then let the existing expectations keep the names `a`, `b` and `c`. The alternative is to append everything to the existing test, but that test already marks `b` as undescribed halfway through, and later steps would have to work around that. Separate tests start from a clean scene.

One detail changes in that arrangement. The window on all desktops has no title today, and only the last row, which belongs to `a`, is checked for a name. I want to check the name in each row, and a window list may well leave out an empty title. I give `c` the title "w702", in the style of the fixture's other windows, so the check does not depend on how an empty title is reported.

The batched desktop query carries the message "one batched query answers as the single ones do", but the check compares only the answers. A loop that asks the server once per window would pass it. The hooked window server counts its desktop queries in `spacesQueries`, so I read the counter before the call and expect it to be exactly one higher afterwards. For the three numbers `c`, 0x7777 and `a`, a loop would raise it by three. I compare against the earlier value because the single questions just before also go through the server.

The layout read is checked thinly as well. The numbers of all rows are compared, but the bounds and the missing name are checked only for the last row. A layout row is meant to carry number, owner, bounds, level, alpha and sharing state, so I compare these fields between the two reads for every row and check the name on both sides. I do not compare whole rows, because the layout read leaves names out on purpose. The comparison of the numbers becomes an ASSERT, since the loop indexes both vectors and must not run when their lengths differ.

`WindowGeometry()` is checked only for its size, 4. Its contract also says front first, so I add the expected order: `onFront`, `c`, `b`, `a`, which is the reverse of the order of adding. This check can follow the existing one even though `b` is undescribed at that point. The count of 4 already shows that `b` is still in this list.

The next new test changes the windows themselves. Raising `a` must turn the background rows from `c`, `b`, `a` into `a`, `c`, `b`, and the whole list into `a`, `onFront`, `c`, `b`. Moving `a` must put the new rectangle into its row. Closing `b` must leave `a`, `c` among the rows, no desktops for `b`, and three windows in total. A kept answer fails at the first of these steps.

The other new test covers a window that disappears between being listed and being looked up. The fixture has a `beforeSpacesForWindows` hook that runs just before the server answers, so I close `b` there. Asking about `a`, `b` and `onFront` must give `{back}`, an empty list and `{front}`. The empty entry matters because callers can match by index. If it were dropped, `onFront` would lose its entry at index 2 and `b` would be given the desktop of `onFront`. I capture `b` through an init-capture, since not every compiler accepts capturing a structured binding directly.

For the shareable snapshot, the present test has one window on `front` and checks that the answer holds one. That does not show whether off-screen or desktop-level windows are included, as `Shareable` promises. I add a window on `back` and one at `kDesktopWindowLevel`, ask again and expect three. `WindowWithID` finds each by its number and must find nothing for 0x7777. The window on `front` must be flagged on screen and the one on `back` must not. The latter must still count as available, which joins the snapshot to the availability rule on real content.

I put this between the success and the failure that the test already has, because the `ask` lambda with its event loop handling is local to that test. Moving it out would change a lot of code for little gain. The failure request is then the third one, so the comment that calls it the second becomes false, and I rewrite it to speak of each `ask()`. I copy the snapshot's windows into a local vector, so nothing refers to the old answer once `answer` is assigned again.

I stay with expectations that the declared contracts support. I do not check the owner fields of the snapshot or the treatment of minimised windows among a desktop's rows, because how the simulation fills those in still has to be checked. The existing checks remain, and the ones for bounds and names now apply to more rows than before.

@@ -1,4 +1,5 @@
-// Window rows, the desktops of windows, and which windows may be offered and captured.
+// Window rows, the desktops of windows, and which windows may be offered and captured, in a scene
+// at rest and after it changes.
 
 #include "CatalogueFixture.h"
 
@@ -39,6 +40,28 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         addDisplayWithTwoDesktops();
+    }
+
+    // The numbers of the windows that addBackgroundWindows() makes, in the order of adding.
+    struct BackgroundWindows {
+        WindowID a = 0, b = 0, c = 0, onFront = 0;
+    };
+
+    // Adds a and b on the background desktop and c on both desktops, so c must also appear among
+    // the rows of the background one, unlike the last window, which is on front alone.
+    BackgroundWindows addBackgroundWindows() {
+        BackgroundWindows made;
+        made.a = addWindow(700, QRectF(10, 10, 300, 200), {back});
+        made.b = addWindow(701, QRectF(50, 50, 300, 200), {back});
+        SimWindow sticky;
+        sticky.pid = 702;
+        // Titled like the others, so that its full row has a name too.
+        sticky.title = QStringLiteral("w702");
+        sticky.bounds = QRectF(400, 400, 100, 100);
+        sticky.onAllDesktops = true;
+        made.c = scene().addWindow(sticky);
+        made.onFront = addWindow(703, QRectF(10, 10, 300, 200), {front});
+        return made;
     }
 };
 
@@ -80,6 +103,7 @@
 TEST_F(WindowCatalogueTest, availabilityOfOffScreenWindows) {
     scene().addApplication({600, "hidden.app", "Hidden", false});
     const WindowID onFront = addWindow(600, QRectF(10, 10, 300, 200), {front});
+    const WindowID onBoth = addWindow(602, QRectF(10, 10, 300, 200), {front, back});
     const WindowID onBack = addWindow(601, QRectF(10, 10, 300, 200), {back});
     // Read once and handed to each call. The ASSERT guards the table, whose rows count front as
     // visible and back as not.
@@ -102,7 +126,8 @@
     };
     // An on-screen window is available outright. One off screen needs a known desktop first, which
     // is why 0x7777, a number no window has, fails even for a hidden application. With a desktop
-    // known, either a hidden application or a desktop that is not in front makes it available.
+    // known, it is available when its application is hidden or when none of its desktops is in
+    // front; one background desktop among several is not enough.
     const Case cases[] = {
         {"on screen", shareable(onFront, true), false, true},
         {"off screen on a desktop in front: minimised, not capturable now",
@@ -112,32 +137,36 @@
         {"off screen on a background desktop", shareable(onBack, false), false, true},
         {"off screen on no desktop", shareable(0x7777, false), false, false},
         {"off screen on no desktop, hidden application", shareable(0x7777, false), true, false},
+        {"off screen on both desktops", shareable(onBoth, false), false, false},
+        {"off screen on both desktops, hidden application", shareable(onBoth, false), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OVWindowIsAvailable(c.window, visible, c.hidden), c.available) << c.what;
     }
+
+    // The windows stay where they are and the desktops change places, so the answers for the
+    // windows on one desktop must be reversed. One of onBoth's desktops is in front either way.
+    ASSERT_TRUE(scene().switchToDesktop(back));
+    const std::set<SpaceID> switched = OVVisibleSpaces();
+    EXPECT_EQ(switched, std::set<SpaceID>{back});
+    EXPECT_TRUE(OVWindowIsAvailable(shareable(onFront, false), switched, false));
+    EXPECT_FALSE(OVWindowIsAvailable(shareable(onBack, false), switched, false));
+    EXPECT_FALSE(OVWindowIsAvailable(shareable(onBoth, false), switched, false));
 }
 
 TEST_F(WindowCatalogueTest, desktopsOfWindowsAndRowsOfABackgroundDesktop) {
-    const WindowID a = addWindow(700, QRectF(10, 10, 300, 200), {back});
-    const WindowID b = addWindow(701, QRectF(50, 50, 300, 200), {back});
-    // Belongs to both desktops, so it must also appear among the rows of the background one,
-    // unlike window 703, which is on front alone.
-    SimWindow sticky;
-    sticky.pid = 702;
-    sticky.bounds = QRectF(400, 400, 100, 100);
-    sticky.onAllDesktops = true;
-    const WindowID c = scene().addWindow(sticky);
-    addWindow(703, QRectF(10, 10, 300, 200), {front});
+    const auto [a, b, c, onFront] = addBackgroundWindows();
 
     EXPECT_EQ(WindowSpaces(a), std::vector<SpaceID>{back});
     EXPECT_EQ(WindowSpaces(c), (std::vector<SpaceID>{front, back}));
     EXPECT_TRUE(WindowSpaces(0x7777).empty());
+    const int queriesBefore = server().spacesQueries;
     // The answer keeps the order of the question, with an empty entry for the unknown window.
     // Callers can match by index; dropping the empty entry would give a the wrong desktops.
     EXPECT_EQ(WindowSpacesOfEach({c, 0x7777, a}),
               (std::vector<std::vector<SpaceID>>{{front, back}, {}, {back}}))
         << "one batched query answers as the single ones do";
+    EXPECT_EQ(server().spacesQueries, queriesBefore + 1) << "three windows, one query";
 
     auto rows = OVRaisedWindowRows(back);
     ASSERT_TRUE(rows.has_value());
@@ -145,10 +174,19 @@
     EXPECT_EQ(Numbers(*rows), (std::vector<WindowID>{c, b, a})) << "the server's order";
     auto layout = OVRaisedWindowRows(back, true);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(Numbers(*layout), Numbers(*rows));
-    EXPECT_EQ(layout->back().bounds, rows->back().bounds);
-    EXPECT_FALSE(layout->back().name.has_value()) << "a layout read leaves the names out";
-    EXPECT_TRUE(rows->back().name.has_value());
+    // The loop below indexes both lists, so they have to be equally long.
+    ASSERT_EQ(Numbers(*layout), Numbers(*rows));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const WindowRow& full = (*rows)[i];
+        const WindowRow& lean = (*layout)[i];
+        EXPECT_EQ(lean.ownerPID, full.ownerPID) << "row " << i;
+        EXPECT_EQ(lean.bounds, full.bounds) << "row " << i;
+        EXPECT_EQ(lean.layer, full.layer) << "row " << i;
+        EXPECT_EQ(lean.alpha, full.alpha) << "row " << i;
+        EXPECT_EQ(lean.sharingState, full.sharingState) << "row " << i;
+        EXPECT_FALSE(lean.name.has_value()) << "a layout read leaves the names out, row " << i;
+        EXPECT_TRUE(full.name.has_value()) << "row " << i;
+    }
     // The server still places b on the desktop but gives no description of it. The rows around it
     // keep their order.
     server().undescribed = {b};
@@ -157,6 +195,42 @@
 
     // Counts a, b, c and the window on the front desktop.
     EXPECT_EQ(WindowGeometry().size(), 4u) << "on and off screen";
+    EXPECT_EQ(Numbers(WindowGeometry()), (std::vector<WindowID>{onFront, c, b, a}))
+        << "front first";
+}
+
+// Each step changes the scene and asks again, so an answer kept from the step before fails.
+TEST_F(WindowCatalogueTest, rowsFollowRaisedMovedAndClosedWindows) {
+    const auto [a, b, c, onFront] = addBackgroundWindows();
+    auto rows = OVRaisedWindowRows(back);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Numbers(*rows), (std::vector<WindowID>{c, b, a}));
+
+    ASSERT_TRUE(scene().raiseWindow(a));
+    const QRectF moved(120, 140, 320, 240);
+    ASSERT_TRUE(scene().setWindowBounds(a, moved));
+    rows = OVRaisedWindowRows(back);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(Numbers(*rows), (std::vector<WindowID>{a, c, b})) << "the raised window first";
+    EXPECT_EQ(rows->front().bounds, std::optional<QRectF>(moved));
+    EXPECT_EQ(Numbers(WindowGeometry()), (std::vector<WindowID>{a, onFront, c, b}));
+
+    ASSERT_TRUE(scene().closeWindow(b));
+    rows = OVRaisedWindowRows(back);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Numbers(*rows), (std::vector<WindowID>{a, c}));
+    EXPECT_TRUE(WindowSpaces(b).empty());
+    EXPECT_EQ(WindowGeometry().size(), 3u);
+}
+
+// The window goes after the caller has listed it and before the server answers. Its entry must
+// stay, empty, or the window after it would lose its desktops to it.
+TEST_F(WindowCatalogueTest, windowClosedDuringTheBatchedQueryKeepsItsPlace) {
+    const auto [a, b, c, onFront] = addBackgroundWindows();
+    server().beforeSpacesForWindows = [this, closing = b] { scene().closeWindow(closing); };
+    EXPECT_EQ(WindowSpacesOfEach({a, b, onFront}),
+              (std::vector<std::vector<SpaceID>>{{back}, {}, {front}}));
+    EXPECT_FALSE(scene().window(b).has_value()) << "the window was closed by the query";
 }
 
 // Without these functions the desktops of a window are unknown, and unknown counts as not
@@ -176,7 +250,7 @@
 }
 
 TEST_F(WindowCatalogueTest, shareableAnswersOnTheMainThread) {
-    addWindow(800, QRectF(10, 10, 300, 200), {front});
+    const WindowID onFront = addWindow(800, QRectF(10, 10, 300, 200), {front});
     struct Answer {
         bool called = false;
         bool onMain = false;
@@ -216,8 +290,28 @@
     EXPECT_EQ(answer->content->windows.size(), 1u);
     EXPECT_FALSE(answer->error.has_value());
 
-    // The second ask() makes a new Answer, so nothing of the first can pass for a result. On
-    // failure the content is absent and the error set, the reverse of the success above.
+    // Windows added since the last request appear in the next snapshot. Neither a background
+    // desktop nor the desktop's own level keeps a window out.
+    const WindowID onBack = addWindow(801, QRectF(50, 50, 300, 200), {back});
+    const WindowID wallpaper =
+        addWindow(802, QRectF(0, 0, 1440, 900), {front}, kDesktopWindowLevel);
+    answer = ask();
+    ASSERT_TRUE(answer->called);
+    ASSERT_TRUE(answer->content.has_value());
+    const std::vector<ShareableWindow> windows = answer->content->windows;
+    EXPECT_EQ(windows.size(), 3u);
+    const std::optional<ShareableWindow> shown = WindowWithID(onFront, windows);
+    const std::optional<ShareableWindow> background = WindowWithID(onBack, windows);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(background.has_value());
+    EXPECT_TRUE(shown->isOnScreen);
+    EXPECT_FALSE(background->isOnScreen);
+    EXPECT_TRUE(OVWindowIsAvailable(*background, OVVisibleSpaces(), false));
+    EXPECT_TRUE(WindowWithID(wallpaper, windows).has_value());
+    EXPECT_FALSE(WindowWithID(0x7777, windows).has_value());
+
+    // Each ask() makes a new Answer, so nothing of an earlier one can pass for a result. On
+    // failure the content is absent and the error set, the reverse of the successes above.
     scene().setShareableContentError(MakeStreamError(-3801, "The user declined."));
     answer = ask();
     ASSERT_TRUE(answer->called);
